The blink motor can only play a full blink: halfway through, the region is squashed flat onto its base line, and no curve changes that. Animators also need half blinks, drowsy lids and twitches. Please let a motor carry an optional curve named "closure", in percent, that sets how far the lid closes: 100 is today's full blink, 0 leaves the region at its rest shape, and values outside that range count as the nearest end. A motor without the curve must blink exactly as it does now, newly created motors included, and the curve should have a property help text.

The squash in `runMotor` depends on one thing only, the blink angle. The factor handed to `scaleAboutBaseY` is `(c + 1.0f) / 2.0f`, where `c` is the cosine of that angle, so it goes from 1 at 0 degrees to 0 at 180 and back to 1 at 360. The three curves the motor listens to are `speed`, `frequency` and `phase`, and none of them is an amplitude. A curve under any other name is simply not read by the motor.

What is wanted is therefore an amplitude on the squash that leaves the timing alone. I apply it to the factor and not to the angle. Stopping the angle short of 180 would change how long a blink lasts, and with it the number of idle steps on which the generator advances, so two motors differing only in closure would drift apart. If only the factor changes, the angle and the random draws follow the same sequence whatever the closure is.

The formula needs some care, because a motor without the curve has to give the same results as before. The obvious form, `1 - (1 - full) * share`, can lose low bits when `full` is small, even with a share of 1. I write it as `full + (1 - full) * (1 - share)` instead. With a share of 1 the second term is exactly zero, so the factor is the old value to the bit, and existing bakes do not move.

Take a region whose base line is at 0 and a point at rest height 10, with speed 30. At 180 degrees the present factor is 0 and the point lands on 0. With a closure of 60 the share is 0.6, the factor becomes 0 + 1 × 0.4 = 0.4, and the point stops at 4. At 90 degrees the present factor is about 0.5, which puts the point at 5; with the same closure it becomes about 0.7, and the point is at 7. While the motor is idle at angle 0 the full factor is already 1, so closure has no influence there.

The curve has to be optional. Saved motors do not have it, and a fourth default curve would change what a newly created motor contains. So `createDefaultInterpolators` keeps making its three curves, and a missing `closure` curve means a share of 1. I also do not register an update callback for it. The curve set reports its callback names when it has any, so a fourth callback would announce a curve that most blink motors lack. The cost is that this name list does not mention `closure` even on a motor that has it; the property help text documents the name.

Without a callback, I read the curve's current `value` straight from the motor's curve map when the step runs. `updateAndRun` steps the curves before the motor, so that value belongs to the current frame. One thing would get lost this way: a pose controller can install an `overrideFunc` that replaces curve values, but only while the update hooks run. The helper therefore asks the override itself, with the same arguments, and uses the replacement when the override supplies one.

Out-of-range values need a rule. A closure above 100 would make the factor negative around 180 degrees and turn the region upside down through its base line, while a negative closure would stretch it upwards during a blink. Neither is a blink, so the share is clamped to between 0 and 1. A curve at 150 then behaves like 100, and one at -20 like 0.

A test should pin down four things. A motor without the curve and one with closure at 100 must produce identical displacements over a whole blink. At closure 60 the 180-degree step must leave a point at 0.4 of its height above the base line. At closure 0 the displacements must stay at zero, within float tolerance, while `getBlinkAngle` still advances. And `getRngState` must match, step for step, between motors that differ only in closure.

@@ -1,8 +1,9 @@
 /*
  * Runs a blink as a small state machine held in blinkAngle: zero or below is idle, above zero is a
  * blink in progress. An idle step advances the generator and compares a draw with the frequency; a
- * running step squashes the region by the cosine of the angle and moves the angle on. onInstall
- * must come first, as it seeds the generator and finds the base line of the squash.
+ * running step squashes the region by the cosine of the angle and moves the angle on. An optional
+ * "closure" curve limits how deep the squash goes; it has no part in the angle or the draws.
+ * onInstall must come first, as it seeds the generator and finds the base line of the squash.
  */
 #include "motors/deform/mesh_deform_blink_motor.h"
 
@@ -45,6 +46,26 @@
     return int((uint32_t(state) >> 16) & 0x7FFFu) % 1000;
 }
 
+// The optional curve that says, in percent, how far a blink closes.
+const char* const closureCurveName = "closure";
+
+// The share of the full squash a blink reaches, from 0 (the rest shape) to 1 (flat on the base
+// line); 1 for a motor without the curve. It is read here and not through a callback, because a
+// callback would list the curve's name on motors that do not have it.
+float closureShare(meshDeformMotor& motor)
+{
+    const auto it = motor.interpolators.find(closureCurveName);
+    if (it == motor.interpolators.end() || !it->second) return 1.0f;
+    float percent = it->second->value;
+    // An override replaces a curve's value only while the update hooks run, so it is asked again.
+    if (motor.overrideFunc) {
+        float replaced = percent;
+        if (motor.overrideFunc(&motor, motor.id, closureCurveName, replaced)) percent = replaced;
+    }
+    // Past 1 the region would turn over through its base line, below 0 it would stretch.
+    return VectorUtil::clampFloat(percent / 100.0f, 0.0f, 1.0f);
+}
+
 class meshDeformBlinkDataWorker : public meshDeformDataWorker {
 public:
     meshDeformBlinkDataWorker()
@@ -69,6 +90,9 @@
         getTypeName(), "phase",
         "Determines how the blink animation state is started. This is an offset value.",
         "Any value, set different phases for different motors to get an overlapping effect. Try 0, 1 or 2.");
+    addMotorPropertyHelp(getTypeName(), closureCurveName,
+                         "Determines how far a blink closes, in percent. Without this curve it closes fully.",
+                         "0 to 100, 100 for a full blink, 50 for a half blink, 0 for no visible blink.");
     updateCallbacks["speed"] = [this](basicInterpolator* curve) { speed = curve->value; };
     updateCallbacks["frequency"] = [this](basicInterpolator* curve) { frequency = curve->value; };
     updateCallbacks["phase"] = [this](basicInterpolator* curve) { phase = curve->value; };
@@ -101,9 +125,13 @@
         if (frequency > float(drawPerMille(rngState))) blinkAngle += speed;
     }
     const float c = std::cos(VectorUtil::degToRad(blinkAngle));
-    // The factor is 1 at 0 degrees, 0 at 180, where the region lies flat on baseY, and 1 again at
-    // 360.
-    scaleAboutBaseY(*region, baseY, (c + 1.0f) / 2.0f);
+    // The full squash is 1 at 0 degrees, 0 at 180, where the region lies flat on baseY, and 1
+    // again at 360.
+    const float full = (c + 1.0f) / 2.0f;
+    // A smaller closure gives back part of the height the full squash takes. At a share of 1 the
+    // added term is exactly 0, so the full blink keeps its values to the last bit.
+    const float factor = full + (1.0f - full) * (1.0f - closureShare(*this));
+    scaleAboutBaseY(*region, baseY, factor);
     // The angle moves on after it is used: at speed 30 the first blinking step draws 30 degrees
     // and leaves 60 for the next. An angle past 360 is drawn once before it returns to idle.
     if (blinkAngle > 360.0f)
@@ -115,6 +143,7 @@
 
 void meshDeformBlinkMotor::createDefaultInterpolators(float time)
 {
+    // The closure curve is left out: a motor without it blinks fully.
     setInterpolator("speed", new bezierPathSplineInterpolator(time, 30.0f));
     setInterpolator("frequency", new bezierPathSplineInterpolator(time, 50.0f));
     setInterpolator("phase", new bezierPathSplineInterpolator(time, 0.0f));
